Effects stop dead at the end of their buffer while reverb or a ring may still be sounding, which can leave a click. Make every effect that gets reverb fade briefly to silence at its end, including the ring in FxBlam, without changing any effect's length.

AddReverb runs a copy of the buffer through a fresh Reverb and mixes it back with MixIn. The copy has the same number of frames as the dry signal, so the tail has no room to die away and is simply cut at the last frame. If the sum there is 0.2, playback jumps from 0.2 to nothing, and such a step is heard as a click. FxBlam adds its own ring on top of a finished buffer. At t = 3 s, for example, the ring's factor is 0.35·exp(-6), about 0.0009, which is small but not zero.

I could lengthen the buffer until the reverb decays, but that would change how long each effect lasts, and scenes probably rely on those lengths. A short linear ramp over the final 50 ms keeps the frame count and removes the step. AddReverb is the right place for it, because the ramp then covers the dry signal and the tail together, and any recipe that calls AddReverb gets it without further work. FxBlam needs its own call after its loop, since the ring is added later. If its blast has already been through AddReverb, as is probably the case, that part is ramped twice. This only makes the curve steeper inside the same 50 ms, and I prefer it to rendering the ring into a separate buffer.

At 44100 Hz, 50 ms is 2205 frames. Counting back from the end, the last frame gets gain 0, so a 0.2 there becomes 0. The frame 1102 places before it gets about 0.5, so 0.2 becomes about 0.1. The first frame of the ramp gets 2204/2205, so the ramp starts without a step of its own. Frames before it keep their present values. A buffer shorter than 50 ms has to ramp over its whole length, so the frame count is clamped.

The catalog walks EffectRecipes, so the rendered files will differ in their last 50 ms. An effect made by reversing a reverberated buffer will rise from silence over that time instead, which suits it, though I should check that by ear. A test should pin down that the last frame is zero in both channels for an effect that ends on its reverb and for FxBlam, and that the frame counts are unchanged.

@@ -20,13 +20,29 @@
 
 double Time(size_t i) { return double(i) / SampleRate; }
 
+constexpr double EndFadeSeconds = 0.05;
+
+// Ramps the end of the buffer linearly down to zero over EndFadeSeconds, or over the whole buffer if
+// that is shorter, so that whatever still sounds there stops without a click.
+void FadeEnd(StereoBuffer& buffer) {
+  size_t frames = buffer.Frames();
+  size_t fade = std::min(SecondsToFrames(EndFadeSeconds), frames);
+  // i counts back from the last frame, which gets gain 0.
+  for (size_t i = 0; i < fade; ++i) {
+    float gain = static_cast<float>(double(i) / fade);
+    buffer.left[frames - 1 - i] *= gain;
+    buffer.right[frames - 1 - i] *= gain;
+  }
+}
+
 // Runs a copy of the buffer through a fresh Reverb and adds it back at gain wet, so the dry signal
-// stays and the tail is cut off at the buffer's end.
+// stays. The buffer keeps its length, and dry signal and tail fade out together at its end.
 void AddReverb(StereoBuffer& dry, float wet, double room, double damp) {
   StereoBuffer tail = dry;
   Reverb reverb(room, damp);
   reverb.Process(tail);
   dry.MixIn(tail, 0, wet);
+  FadeEnd(dry);
 }
 
 // Explosions: a falling low boom, a noise blast whose brightness drops as it dies, and crackle.
@@ -165,6 +181,8 @@
     out.left[i] += v;
     out.right[i] += v;
   }
+  // The ring is added after the blast's reverb, so it needs the fade as well.
+  FadeEnd(out);
   return out;
 }
 
